A player who exports a level again while the game is loading it can end up with a track whose world and content hash come from different versions of the file, or with a track refused for the rest of the session over a half-written save. Loading should notice that the file changed meanwhile, say so in the console, and try again after a short pause, giving up after a few attempts. If the file never settles, a loaded track should carry an empty hash. A partly read or changing file should hash as empty too, because the hash is a level's identity.

The shelf identifies a level by its content hash, so `track.hash` is only useful if it describes the bytes from which `track.world` was built. Today `load` calls `readFile` first, then stores the world and builds the `WorldStart`, and only then asks `hashes_.of(track.path)` for the hash. The file is therefore read twice at two different moments, and nothing checks that it stayed the same in between.

The gap between those moments is the whole duration of a level load. Level authors export over the same path again and again, so a save that lands during a load is an ordinary event for them. In that case the world holds the old geometry while the hash names the new file. Whatever the rest of the game keeps per level hash, probably the player's best times, would then be filed under a level that was not flown.

The same race has a second outcome. If the loader opens the file while the exporter is halfway through, the read can fail, and the comment at the top says that a track whose load fails is marked broken and refused from then on. A moment later the file may be perfectly good, but the player has to restart the game to fly it. A failure caused by a file in motion should get another chance, while a failure of a file that stands still should keep its present meaning.

The cheapest reliable signal is the one `FileHashes::of` already uses: whether the file exists, its size, and its modification time in nanoseconds. I gather these three values in a small `FileStamp` with a defaulted comparison and fill it in `stampOf`. Both `load` and `of` then judge a change by the same rule, and the stat code exists once.

In `load` I take a stamp, read the level, compute the hash if there is a world, and compare a second stamp with the first. The order matters. Because the hash is computed between the two stamps, equal stamps vouch for the world and for the hash together. I considered hashing before and after the read and comparing the two strings, but that hashes the file even when the load fails. It also treats two empty hashes as agreement, although both could come from a file that is still changing.

Take a level whose stamp says 1,000 bytes when the load begins, and which is exported again as 1,200 bytes before the load ends. At present the world comes from the 1,000-byte content, and `hashes_.of` stats the file afterwards and returns the hash of the 1,200-byte content. With the new loop the sizes 1,000 and 1,200 make the stamps differ, the first result is dropped, and the second reading builds the world from the 1,200 bytes and takes the hash of those same bytes.

The retry has to be bounded, because the load blocks its caller and a script could touch the file continually. I allow three readings, with a pause of 200 milliseconds before the second and the third. Without a pause, a half-written file that fails to parse quickly could use up all three readings before the exporter has written its next chunk. A file that does not change costs only two extra stat calls in `load` and one more in `of` when it hashes.

If the third reading is also overtaken by a change, I keep its result but clear the hash. A world that loaded is still playable, and an empty string is already the value for a file that cannot be hashed, so consumers have probably learned to handle it. That handling is worth confirming where `track.hash` is read. If the third reading gave no world, the track takes the normal failure path with that reading's error.

Discarded readings need care because of the physics world. `activate` does not add a freshly loaded world's bodies itself, which suggests that the loader has already put them in. A stale world must therefore be gone before the next one is built, so `level` is reset to an empty `LevelResult` before the pause. Destroying a `GameObject` releases its body, which takes it out of the physics world. I extend the comment in `activate` to say this, since the branch there depends on it.

One thing still has to be checked: the mesh and shape stores keep everything they have loaded until exit. If they key entries by path and node name, a second reading of a changed file could pick up geometry from the first. `WorldLoader` promises a world of its own for each read, so I expect this to work, but a test with altered geometry should confirm it.

The findings loop stays after the new loop, so only the findings of the kept reading are logged. The new INFO lines tell the author that the level was read again, or that it kept changing and the last reading was used. They appear only when the stamps differ, so the output for a file at rest stays free of them.

`fileContentHash` has a related weakness. It rejects a file when `total > size`, but accepts one that yields fewer bytes than its reported size. Suppose `size` is 1,000 and a save truncates the file so that only 400 bytes arrive: 400 is not greater than 1,000, so the function returns the hash of a fragment. A read error has the same effect, because the loop simply ends when the stream fails. With `in.bad() || total != size` both cases return an empty string. An empty file still has `total` and `size` both 0 and hashes as before.

The length check cannot catch a same-length save in the middle of the read, which mixes old and new bytes. So `of` compares stamps around the hashing as well. If they differ, it returns an empty hash and stores the entry with `known` false, which forces a new hash on the next call even if the file later gets its old size and time back. For a settled file the cache works as it does now, including the empty entry for a missing file. A save that changes neither the size nor the time goes unnoticed, which is the limit that the cache already accepts.

A test should pin down that an unchanged level is read once and its track's hash equals `fileContentHash` of the file, and that a missing level is still refused at once without the retry pause. The race itself can be exercised with a second thread that replaces the file during `activate`. Afterwards the track's hash must either match the content that was loaded or be empty. For `FileHashes`, rewriting a file between two calls must still give the new content's hash.

@@ -3,7 +3,9 @@
  * activate moves bodies in and out of the physics world so that only the active track's bodies are
  * in it. A track whose file fails the check when listed, or whose load fails, is marked broken and
  * refused from then on. Level files are named by a 64-bit FNV-1a content hash, which FileHashes
- * caches by path and recomputes only when stat shows a change.
+ * caches by path and recomputes only when stat shows a change. A level file that changes during its
+ * load is read again, a few times at most, so that a track's world and its hash come from the same
+ * content; a track whose file never settles keeps an empty hash.
  */
 #include "game/TrackShelf.h"
 
@@ -15,12 +17,19 @@
 #include "world/LevelFinding.h"
 #include "world/WorldLoader.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
+
+// How many times a level file that keeps changing during its load is read; the last reading counts.
+constexpr int MAX_LOAD_READINGS = 3;
+// The wait before each further reading, which gives an exporter time to finish its save.
+constexpr std::chrono::milliseconds LOAD_READING_PAUSE{200};
 
 void setInPhysics(World& world, bool in) {
     PhysicsContext& physics = PhysicsContext::instance();
@@ -37,6 +46,25 @@
         }
     }
     physics.endBatch();
+}
+
+// What stat says of a file. Equal stamps taken at two moments mean that the file did not change
+// between them, as far as its size and modification time can tell.
+struct FileStamp {
+    bool there = false;
+    uintmax_t size = 0;
+    int64_t changed = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const std::string& path) {
+    struct stat status {};
+    const bool there = stat(path.c_str(), &status) == 0;
+    // Modification time in nanoseconds; after a failed stat the zeroed status gives size 0 and
+    // time 0.
+    const int64_t changed = int64_t(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+    return {there, uintmax_t(status.st_size), changed};
 }
 
 } // namespace
@@ -89,7 +117,31 @@
 }
 
 bool TrackShelf::load(Track& track) {
-    LevelResult level = WorldLoader().readFile(track.path);
+    LevelResult level;
+    std::string hash;
+    for (int reading = 1;; ++reading) {
+        const FileStamp before = stampOf(track.path);
+        level = WorldLoader().readFile(track.path);
+        // The hash is taken before the second stamp, so equal stamps vouch for the world and the
+        // hash together.
+        hash = level.world ? hashes_.of(track.path) : std::string();
+        if (stampOf(track.path) == before) {
+            break;
+        }
+        const std::string line = "Track " + track.entry.name + ": level " + track.path;
+        if (reading == MAX_LOAD_READINGS) {
+            // The world may be older than the file, so no hash is known to name it.
+            hash.clear();
+            logMessage(LogLevel::INFO,
+                       line + " kept changing while it was read; the last reading is used.");
+            break;
+        }
+        logMessage(LogLevel::INFO, line + " changed while it was read; reading it again.");
+        // The outdated world is destroyed, and its bodies with it, before the next one is built.
+        level = LevelResult();
+        std::this_thread::sleep_for(LOAD_READING_PAUSE);
+    }
+    // Only the findings of the reading that counts are logged.
     for (const LevelFinding& finding : level.findings) {
         if (!level.world && &finding == &level.findings.back()) {
             break; // the error line says it
@@ -106,7 +158,7 @@
     }
     track.world = std::move(level.world);
     track.start = std::make_unique<WorldStart>(*track.world);
-    track.hash = hashes_.of(track.path);
+    track.hash = std::move(hash);
     return true;
 }
 
@@ -121,8 +173,8 @@
         setInPhysics(*tracks_[*active_].world, false);
         active_.reset();
     }
-    // A freshly loaded world is not passed to setInPhysics here; only a kept world coming back is
-    // added again.
+    // A freshly loaded world is not passed to setInPhysics here, and load destroys the worlds of
+    // outdated readings together with their bodies; only a kept world coming back is added again.
     if (!track.world) {
         if (!load(track)) {
             return nullptr;
@@ -158,8 +210,9 @@
             hash = (hash ^ uint8_t(buffer[i])) * 0x100000001b3ull;
         }
     }
-    // A file of the system that yields more than it says is no level.
-    if (total > size) {
+    // More bytes than the size says come from a file of the system or one that grew; fewer come
+    // from a file cut short by a save or from a failed read. Neither hash would name a level.
+    if (in.bad() || total != size) {
         return {};
     }
     char text[17];
@@ -168,19 +221,20 @@
 }
 
 const std::string& FileHashes::of(const std::string& path) {
-    struct stat status {};
-    const bool there = stat(path.c_str(), &status) == 0;
-    // Modification time in nanoseconds; after a failed stat the zeroed status gives size 0 and
-    // time 0.
-    const int64_t changed = int64_t(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+    const FileStamp now = stampOf(path);
     Seen& seen = seen_[path];
     // The file is hashed again when first seen or when its presence, size or time differs; a
     // missing file caches "". The returned reference points into seen_, whose elements keep their
     // addresses when others are inserted.
-    if (!seen.known || seen.there != there || seen.size != uintmax_t(status.st_size) ||
-        seen.changed != changed) {
-        seen = {true, there, uintmax_t(status.st_size), changed,
-                there ? fileContentHash(path) : ""};
+    if (!seen.known || FileStamp{seen.there, seen.size, seen.changed} != now) {
+        std::string hash = now.there ? fileContentHash(path) : "";
+        // A file that changed while it was hashed may have given bytes of both versions. That
+        // hash names neither, so the answer is "" and the next call hashes the file again.
+        const bool settled = stampOf(path) == now;
+        if (!settled) {
+            hash.clear();
+        }
+        seen = {settled, now.there, now.size, now.changed, std::move(hash)};
     }
     return seen.hash;
 }
